The vertex-line tests only check that the parser's two paths agree with each other. If both paths misread a line in the same way, for example by swapping an out-edge's block and worker, every comparison still passes. The long-line test also never checks whether the one-pass path takes its lines at all. For unchanged generated lines that the parser accepts, and for the long line as it grows edge by edge, the tests should also confirm that the vertex holds the ids, rank and out-edges that were written. The initial rank of each mode should be pinned to fixed numbers.

The tests around outcome compare parsers with parsers. expect_same_outcome runs parse_vertex_line and parse_vertex_line_fully on copies of one line and requires equal texts. The random test does the same and adds a comparison of parse_plain_vertex_line with the general parser. Nothing in either place says what the vertex should be, so a fault that both paths share goes unseen.

Such a shared fault is plausible. Both paths fill the same PRVertex from the same field order, and they probably share initial_rank, which sits in the header they have in common. Someone who changes the order of triplet's members, or the formula of one mode, could easily change both paths consistently and keep every present comparison green.

Take the long line after its second out-edge: "123 4 1\t1 1 7 1000003 0 0 2000006 37 1". Suppose both paths stored the worker in bid and the block in wid. Under the present lines both outcomes end in "2000006,1,37", ASSERT_EQ sees two equal strings, and the test passes. When the vertex is compared with the fields as they were written, the expected text ends in "2000006,37,1" and the test fails on that line.

The generator is the natural place to get an independent answer, because random_plain_line knows every field before it joins them into text. Today it returns only the string and discards that knowledge. I let it return a KnownLine, which holds the text and the PRVertex that its fields describe. The integers are read back with std::stoi and the factors with std::strtod, one field at a time, so no line splitting is involved in the expected value.

The alternative would be a small reference parser in the test that takes any line, including the damaged ones. I don't want that. It would be a third implementation of the format, with its own opinion on blanks, signs and carriage returns, and it would need tests itself. A vertex known from construction has no such opinions, at the price of covering only lines that have not been altered.

That limit decides where the new comparison applies. In the random test a quarter of the lines on average have change equal to 0, and only for those do I pass the known line along. A line with one byte replaced, inserted or dropped may still be valid with different numbers, so its original fields say nothing about it. Those lines keep the comparisons between the paths.

Even an unaltered line can be refused. The generator writes out-edge workers as rng() % 4 while the parsers are told there are 3 workers, and the line's own worker sometimes differs from rank. Instead of repeating the parser's validity rules in the test, I compare with the known vertex only when parse_vertex_line_fully returns null. The agreement checks still cover the refusals.

A conditional check can silently stop checking anything, so it needs a count. I keep three in a Tally: lines the one-pass path took, lines it handed on, and lines held against their known vertex. By a rough estimate around 10,000 of the 100,000 random lines are both unaltered and accepted. A floor of 2,000 for the known ones therefore leaves ample room, while a generator that mostly produced refused lines would still be noticed. The floors of 10,000 for the two paths stay as they are.

The capacity of the edge vector needs care. outcome includes it, and that is right when two parsers are compared, because the one-pass path promises to fill the vertex exactly as the general parser does. A vertex built with push_back in the test has whatever capacity the library's growth gives it. So I separate the text of the fields, vertex_text, from outcome, which appends the capacity. The known vertex is compared through vertex_text alone.

The long-line test has a second weakness. It calls only the entry point and the general parser. If the one-pass path handed every one of these lines on, the entry would presumably fall back to the general parser and the test would compare that parser with itself. The 64-byte blocks it is written for would then go untested. The direct call to parse_plain_vertex_line therefore belongs in expect_same_outcome, where both tests use it.

With that in place the long line can be checked while it is built. After each out-edge is appended, the line so far goes through all three functions and is held against the edges written up to that point. These 40 lines use single spaces, a tab after the worker id, short integers and workers below 3, which is exactly the form the header says the one-pass path takes. So I require both plain_taken and known to be 40 before the byte-by-byte changes begin. The text of the finished line is the same as today, so those changes still hit the same positions.

The rank needs one more anchor. The random lines compute their expected pr with initial_rank itself, which proves that the parser passes the right factors in the right order but not that the formula is right. I add a small test with fixed numbers. For factors 0.5 and 3 and a count of 4, modes 0 to 3 give 1.5, 2, 6 and 3. All four differ, so exchanging two modes cannot pass, and every value is exact in a double. The long line has both factors equal to 1 in mode 0, so its rank is written as plain 1.0.

Moving the one-pass call into the helper also removes the copy of the three-way comparison from the random test's body. The checks it made stay: a taken line must give the general parser's outcome, and a line handed on must leave edges empty with capacity 0. They now apply to the long line as well. Because an ASSERT inside a helper returns only from the helper, the random loop needs its own HasFatalFailure test in order to stop at the first bad line, as it does now.

The generator now draws its fields in separate statements, so the random sequence assigns different numbers to different fields than before. The distributions are unchanged, and num still supplies the text, so the spelling of every integer survives into the line. The new checks rest on the contract in the headers and on nothing inside the parser, so a failure would point to a real disagreement between a written line and the vertex built from it.

@@ -2,6 +2,8 @@
 // the one-pass path builds, from every line it takes, exactly the vertex the general
 // parser builds, and leaves it every other line. Random lines are plain ones and plain
 // ones with one byte changed, inserted or removed, so both sides of every check are hit.
+// Accepted lines whose fields are known are also held against the vertex those fields
+// describe, so a fault that both paths share is seen too.
 #include "apps/pagerank/vertex_line_paths.h"
 
 #include <gtest/gtest.h>
@@ -97,12 +99,19 @@
     }
 }
 
-// The vertex the parser builds, or the refusal, as one comparable text.
-std::string outcome(const char* error, const PRVertex& v) {
-    if (error != nullptr) return std::string("refused: ") + error;
+// Factors that give each mode a rank no other mode has, all exact in a double.
+TEST(InitialRank, OfEveryMode) {
+    EXPECT_EQ(initial_rank(0, 0.5, 3.0, 4), 1.5);
+    EXPECT_EQ(initial_rank(1, 0.5, 3.0, 4), 2.0);
+    EXPECT_EQ(initial_rank(2, 0.5, 3.0, 4), 6.0);
+    EXPECT_EQ(initial_rank(3, 0.5, 3.0, 4), 3.0);
+}
+
+// The vertex's ids, rank and out-edges as one comparable text.
+std::string vertex_text(const PRVertex& v) {
     char head[128];
-    std::snprintf(head, sizeof head, "%d %d %d pr=%016llx cap=%zu", v.id, v.bid, v.wid,
-                  static_cast<unsigned long long>(bits_of(v.value.pr)), v.value.edges.capacity());
+    std::snprintf(head, sizeof head, "%d %d %d pr=%016llx", v.id, v.bid, v.wid,
+                  static_cast<unsigned long long>(bits_of(v.value.pr)));
     std::string s = head;
     for (const triplet& e : v.value.edges)
         s +=
@@ -110,7 +119,24 @@
     return s;
 }
 
-std::string random_plain_line(std::mt19937_64& rng, int rank) {
+// The vertex a parser builds, with the capacity of its out-edges, or the refusal.
+std::string outcome(const char* error, const PRVertex& v) {
+    if (error != nullptr) return std::string("refused: ") + error;
+    return vertex_text(v) + " cap=" + std::to_string(v.value.edges.capacity());
+}
+
+// A line and the vertex its fields describe, known from writing it, not from a parser.
+struct KnownLine {
+    std::string text;
+    PRVertex vertex;
+
+    void add_edge(const std::string& vid, const std::string& bid, const std::string& wid) {
+        text += " " + vid + " " + bid + " " + wid;
+        vertex.value.edges.push_back({std::stoi(vid), std::stoi(bid), std::stoi(wid)});
+    }
+};
+
+KnownLine random_plain_line(std::mt19937_64& rng, int rank, int mode) {
     auto num = [&] {
         switch (rng() % 6) {
             case 0:
@@ -127,61 +153,106 @@
         "1",   "0.5", "2",   "-1.5e-3",         "+3",
         "1e2", "7.",  ".25", "123456789012345", "1234567890123456789",
         "0"};
-    std::string line = num() + " " + num() + " " + std::to_string(rng() % 8 ? rank : rng() % 3) +
-                       "\t" + factors[rng() % 11] + " " + factors[rng() % 11] + " " + num();
+    const std::string id = num(), bid = num(), n = num();
+    const std::string wid = std::to_string(rng() % 8 ? rank : rng() % 3);
+    const char* const a = factors[rng() % 11];
+    const char* const b = factors[rng() % 11];
+    KnownLine line;
+    line.text = id + " " + bid + " " + wid + "\t" + a + " " + b + " " + n;
+    line.vertex.id = std::stoi(id);
+    line.vertex.bid = std::stoi(bid);
+    line.vertex.wid = std::stoi(wid);
+    line.vertex.value.pr =
+        initial_rank(mode, std::strtod(a, nullptr), std::strtod(b, nullptr), std::stoi(n));
     // Up to 40 out-edges, so the edge fields cross several 64-byte blocks.
     for (int e = static_cast<int>(rng() % 4 ? rng() % 6 : rng() % 41); e > 0; e--)
-        line += " " + num() + " " + num() + " " + std::to_string(rng() % 4);
-    if (rng() % 8 == 0) line += " ";
-    if (rng() % 8 == 0) line += "\r";
+        line.add_edge(num(), num(), std::to_string(rng() % 4));
+    if (rng() % 8 == 0) line.text += " ";
+    if (rng() % 8 == 0) line.text += "\r";
     return line;
 }
 
-// Both parsers on one line; the one-pass path's vertex must be the general parser's.
-void expect_same_outcome(const std::string& line, int mode, int rank) {
+// How many lines went which way, so that a test can tell its checks were reached.
+struct Tally {
+    int plain_taken = 0;  // by the one-pass path
+    int handed_on = 0;    // left to the general parser
+    int known = 0;        // accepted and held against the vertex their fields describe
+};
+
+// The entry and both paths on one line: the entry's outcome must be the general parser's,
+// and so must the one-pass path's when it takes the line. When the line's fields are known
+// and the general parser accepts it, the vertex must be the one they describe.
+void expect_same_outcome(const std::string& line, int mode, int rank, Tally& tally,
+                         const KnownLine* known = nullptr) {
     std::string a = line, b = line;
-    PRVertex va, vb;
+    PRVertex va, vb, vc;
     const std::string entry =
         outcome(parse_vertex_line(a.data(), a.size(), mode, rank, 3, &va), va);
-    const std::string general =
-        outcome(parse_vertex_line_fully(b.data(), b.size(), mode, rank, 3, &vb), vb);
+    const char* error = parse_vertex_line_fully(b.data(), b.size(), mode, rank, 3, &vb);
+    const std::string general = outcome(error, vb);
     ASSERT_EQ(entry, general) << "line \"" << line << "\"";
+    const bool plain = parse_plain_vertex_line(line.c_str(), line.size(), mode, rank, 3, &vc);
+    (plain ? tally.plain_taken : tally.handed_on)++;
+    if (plain) {
+        ASSERT_EQ(outcome(nullptr, vc), general) << "line \"" << line << "\"";
+    } else {
+        EXPECT_TRUE(vc.value.edges.empty()) << "line \"" << line << "\"";
+        EXPECT_EQ(vc.value.edges.capacity(), 0u) << "line \"" << line << "\"";
+    }
+    if (known != nullptr && error == nullptr) {
+        ASSERT_EQ(vertex_text(vb), vertex_text(known->vertex)) << "line \"" << line << "\"";
+        tally.known++;
+    }
 }
 
 // A long line changed at every byte of its out-edges in turn: the separators are found in
 // blocks of 64 bytes, so a fault at a block boundary must be seen like one anywhere else.
 TEST(VertexLinePaths, EveryPositionOfALongLine) {
-    std::string line = "123 4 1\t1 1 7";
-    for (int e = 0; e < 40; e++)
-        line += " " + std::to_string(1000003 * (e + 1) % 9999991) + " " + std::to_string(e * 37) +
-                " " + std::to_string(e % 3);
+    KnownLine known;
+    known.text = "123 4 1\t1 1 7";
+    known.vertex.id = 123;
+    known.vertex.bid = 4;
+    known.vertex.wid = 1;
+    known.vertex.value.pr = 1.0;  // mode 0: both factors are 1
+    Tally tally;
+    for (int e = 0; e < 40; e++) {
+        known.add_edge(std::to_string(1000003 * (e + 1) % 9999991), std::to_string(e * 37),
+                       std::to_string(e % 3));
+        expect_same_outcome(known.text, 0, 1, tally, &known);
+        if (HasFatalFailure()) return;
+    }
+    // Each of these lines is plain and valid, so the one-pass path must have taken it.
+    EXPECT_EQ(tally.plain_taken, 40);
+    EXPECT_EQ(tally.known, 40);
+    const std::string& line = known.text;
     const size_t first = line.find('\t') + 6;
     for (size_t at = first; at <= line.size(); at++) {
         for (const char* change : {" ", "-", "0000000000", "x", "\t", "\r"}) {
             std::string inserted = line;
             inserted.insert(at, change);
-            expect_same_outcome(inserted, 0, 1);
+            expect_same_outcome(inserted, 0, 1, tally);
             if (at < line.size()) {
                 std::string replaced = line;
                 replaced[at] = change[0];
-                expect_same_outcome(replaced, 0, 1);
+                expect_same_outcome(replaced, 0, 1, tally);
             }
             if (HasFatalFailure()) return;
         }
         std::string cut = line.substr(0, at);  // every length, ending anywhere
-        expect_same_outcome(cut, 0, 1);
-        expect_same_outcome(cut + " ", 0, 1);
-        expect_same_outcome(cut + "\r", 0, 1);
+        expect_same_outcome(cut, 0, 1, tally);
+        expect_same_outcome(cut + " ", 0, 1, tally);
+        expect_same_outcome(cut + "\r", 0, 1, tally);
     }
 }
 
 TEST(VertexLinePaths, OnePassPathAgreesWithTheGeneralParser) {
     std::mt19937_64 rng(6);
     static const char kBytes[] = {' ', '\t', '\r', '\0', '-', '+', '.', 'e', '0', '9', 'x', '\n'};
-    int plain_taken = 0, handed_on = 0;
+    Tally tally;
     for (int i = 0; i < 100000; i++) {
         const int rank = static_cast<int>(rng() % 3), mode = static_cast<int>(rng() % 4);
-        std::string line = random_plain_line(rng, rank);
+        const KnownLine written = random_plain_line(rng, rank, mode);
+        std::string line = written.text;
         const int change = static_cast<int>(rng() % 4);  // 0: none; 1: replace; 2: insert; 3: drop
         if (change != 0 && !line.empty()) {
             const size_t at = rng() % line.size();
@@ -190,28 +261,15 @@
             if (change == 2) line.insert(line.begin() + static_cast<ptrdiff_t>(at), byte);
             if (change == 3) line.erase(at, 1);
         }
-        std::string a = line, b = line;
-        PRVertex va, vb;
-        const bool plain = parse_plain_vertex_line(a.data(), a.size(), mode, rank, 3, &va);
-        (plain ? plain_taken : handed_on)++;
-        if (!plain) {
-            EXPECT_TRUE(va.value.edges.empty());
-            EXPECT_EQ(va.value.edges.capacity(), 0u);
-        }
-        PRVertex vc;
-        std::string c = line;
-        const std::string entry =
-            outcome(parse_vertex_line(c.data(), c.size(), mode, rank, 3, &vc), vc);
-        const std::string general =
-            outcome(parse_vertex_line_fully(b.data(), b.size(), mode, rank, 3, &vb), vb);
-        ASSERT_EQ(entry, general) << "line \"" << line << "\"";
-        if (plain) {
-            ASSERT_EQ(outcome(nullptr, va), general) << "line \"" << line << "\"";
-        }
-    }
-    // Both paths must have been exercised for the agreement to mean anything.
-    EXPECT_GT(plain_taken, 10000);
-    EXPECT_GT(handed_on, 10000);
+        // A changed line may be valid with other fields, so only an unchanged one is known.
+        expect_same_outcome(line, mode, rank, tally, change == 0 ? &written : nullptr);
+        if (HasFatalFailure()) return;
+    }
+    // Both paths must have been exercised for the agreement to mean anything, and enough
+    // accepted lines held against their own fields.
+    EXPECT_GT(tally.plain_taken, 10000);
+    EXPECT_GT(tally.handed_on, 10000);
+    EXPECT_GT(tally.known, 2000);
 }
 
 }  // namespace
